A short sound cycle under a very long target produces a huge list of sound blocks. A one-second cycle repeated for ten hours asks for about 4,500 entries, and the list keeps growing with the target. FFmpeg is given each entry as a separate file to open, so such an export can run into the limit on open files and fail, although the sound itself is trivial. Keep the number of listed blocks within a fixed bound that suits common open-file limits. Blocks must still join seamlessly, exports already within the bound must keep the block they get today, and the decision whether a block pays off must not change.

At present sound_block_for takes the smallest span that is both a whole number of cycles and a whole number of AAC frames. It multiplies the cycle by AAC_FRAME divided by the gcd of the two. The target only enters afterwards, when repeats is computed as the number of such spans that cover the target plus two frames. Nothing relates the span to the length of the target, so repeats grows linearly with it.

This matters because of how the blocks are read back. The header describes the input as a plain list for FFmpeg's concatf protocol, with one path per line and one line per block. As I understand concatf, it opens every entry when it opens the list and keeps them all open, even though every line names the same file. I should still confirm this against the FFmpeg version in use. A common soft limit on Linux is 1024 open files per process, so a list of several thousand lines is likely to fail there before any audio is read.

A concrete case is a cycle of 48000 samples, which is one second, with a target of 36000 seconds. The gcd with 1024 is 128, so the present span is 8 cycles, or 384000 samples, and frames is 375. The target needs 1728002048 samples including the two extra frames, and repeats comes out as 4501. With the new lines, 1728002048 divided by 384000 times 1000 is a little over 4.5, so the block holds 5 of the shortest spans. The span becomes 1920000 samples, which is 40 seconds, frames becomes 1875 and repeats becomes 901.

The same cycle with a target of 3600 seconds shows the other side. It needs 172802048 samples, which gives 451 repeats of the 384000-sample span today. The new quotient is about 0.45, which rounds up to 1, so the span, frames and repeats keep their values. Any target that fits in 1000 of the shortest spans behaves this way, and the lower bound of 1 in _spans_per_block covers a zero or negative target as well.

The growth has to happen in whole multiples of the shortest span. Such a multiple is still a whole number of cycles and a whole number of AAC frames, which is what lets one block follow another without a seam. Stretching the span to an arbitrary length near the desired one would break one of the two conditions. The header's remark that the multiplier is at most 16 for cycles in 64-sample steps therefore describes the shortest span, and a comment in sound_block_for says when a block is longer than that.

I considered refusing the block when the list would be too long, by making sound_block_pays return false. That would push exactly the longest exports back to encoding the whole sound, which is the cost the block exists to avoid. Splitting the list over several inputs would need changes in the callers. A longer block is much cheaper: when it holds more than one shortest span, it is still less than one five-hundredth of the samples to be covered. Memory does not grow either, because the filter passes only b.cycle as the size of aloop, whatever the span is.

sound_block_pays currently asks sound_block_for for the span and compares the target with twice that value. I want this decision to stay independent of the new growth, so it now uses the shortest span directly, which is the same number it compares against today. A grown block could not have changed the answer anyway, since it appears only when the list would exceed 1000 entries, but the direct call makes that obvious. The cycle_samples > 0 check still comes first, so the helper is not reached for an empty cycle there.

The callers need no change. The export code calls sound_block_for with the same samples and target that it gives to sound_block_pays, and it passes the resulting block to both the filter and the encoder arguments. The trim end follows b.span, so in the ten-hour example it moves from 436096 to 1972096, while the start stays at 39808. Anyone who inspects span, frames or repeats for a very long target will see the new values.

A test should pin both examples, including their frames values. It should also run several short cycles against long targets and check that repeats is at most 1000, that the span is divisible by the cycle and by 1024, and that repeats times the span covers the target plus two frames. One more check should confirm that sound_block_pays still changes its answer at twice the shortest span. I choose 1000 rather than 1024 to leave some room for the other files that FFmpeg holds open.

@@ -21,6 +21,30 @@
 constexpr qint64 BLOCK_RUN_OUT = 4 * AAC_FRAME;
 // Longest cycle whose sound is held in memory to make a block (about 45 MB of samples).
 constexpr qint64 BLOCK_MAX_CYCLE_SAMPLES = 120 * SOUND_BLOCK_RATE;
+// Most blocks a list is to name: FFmpeg's concatf protocol opens every listed file up front, and
+// a process may often hold no more than 1024 open files. The difference is left for the other
+// files of the same FFmpeg run.
+constexpr qint64 BLOCK_MAX_LISTED = 1000;
+
+// Samples the listed blocks have to cover: the target and two frames more.
+double _listed_samples(double target_sec)
+{
+    return target_sec * SOUND_BLOCK_RATE + 2 * AAC_FRAME;
+}
+
+// The shortest whole number of cycles that is also a whole number of AAC frames.
+qint64 _shortest_span(qint64 cycle_samples)
+{
+    return (AAC_FRAME / std::gcd(cycle_samples, AAC_FRAME)) * cycle_samples;
+}
+
+// How many of the shortest spans one block holds, so that BLOCK_MAX_LISTED blocks are enough for
+// the target. Whole spans only: the block stays a whole number of cycles and of AAC frames.
+qint64 _spans_per_block(qint64 shortest_span, double target_sec)
+{
+    const double most_covered = double(shortest_span) * double(BLOCK_MAX_LISTED);
+    return std::max<qint64>(1, qint64(std::ceil(_listed_samples(target_sec) / most_covered)));
+}
 
 } // namespace
 
@@ -28,19 +52,23 @@
 {
     SoundBlock b;
     b.cycle = cycle_samples;
-    b.span = (AAC_FRAME / std::gcd(cycle_samples, AAC_FRAME)) * cycle_samples;
+    // The shortest span is the cheapest to encode; only a target that would need more than
+    // BLOCK_MAX_LISTED of them gets a block of several.
+    const qint64 shortest_span = _shortest_span(cycle_samples);
+    b.span = shortest_span * _spans_per_block(shortest_span, target_sec);
     b.frames = int(b.span / AAC_FRAME);
     b.lead_in = ((-BLOCK_LEAD_IN) % cycle_samples + cycle_samples) % cycle_samples;
-    b.repeats = int(std::ceil((target_sec * SOUND_BLOCK_RATE + 2 * AAC_FRAME) / double(b.span)));
+    b.repeats = int(std::ceil(_listed_samples(target_sec) / double(b.span)));
     return b;
 }
 
 bool sound_block_pays(qint64 cycle_samples, double target_sec)
 {
     return cycle_samples > 0 && cycle_samples <= BLOCK_MAX_CYCLE_SAMPLES
-           && target_sec * SOUND_BLOCK_RATE > 2.0 * double(sound_block_for(cycle_samples, target_sec).span);
+           && target_sec * SOUND_BLOCK_RATE > 2.0 * double(_shortest_span(cycle_samples));
 }
 
+// aloop holds one cycle whatever the span, so a block of many cycles takes no more memory.
 QString sound_block_filter(const SoundBlock &b)
 {
     return QStringLiteral("aloop=loop=-1:size=%1,atrim=start_sample=%2:end_sample=%3")
